The metal prices window lists the entire price history in one long grid and does nothing else with it. To see how gold has moved this quarter, the user has to scroll and compare prices by eye.

Let the user narrow the history to a recent period, with the full history still shown when the window opens. When lines are left out, say how many are shown. Under the grid, show the lowest price, the highest price and the percentage change for each metal over the lines shown. A price of 0 means no price and must not count, and neither may a line replaced by a later one of the same date.

At present fillHistory reads the file at MetalPricesPath into a PriceHistory, sorts h.lines newest date first and puts them into dgHistory_. Nothing between the read and the sort selects lines, so the grid always holds whatever the file yields. The only text derived from the history as a whole is lblDamaged_, which reports lines that did not read. The layout puts a plain "Price history:" label above the grid and that damaged label below it.

The window therefore keeps the data for a useful question and leaves the answer to the user. Every save adds a dated line and an import can add many more, so the list only grows. What someone wants from a price history is mostly its recent part, its extremes and its direction. All three follow from the vector that fillHistory already has in hand, so no new reading or storing is required.

I put a combo box on the row of the "Price history:" label, with "All prices", "Last 30 days", "Last 90 days" and "Last 365 days". "All prices" comes first, so the window opens with the same grid content as now. A pair of from and to date boxes would be more flexible, but it would bring parsing, refusal messages and a half-typed state into a part of the window that is otherwise read-only. Fixed periods cover the common question without any of that.

The filter belongs in fillHistory, directly after ReadPriceHistory and before the sort. Hiding rows in the grid afterwards would work for the display, but the figures would then need the same test a second time. Once lines outside the period are erased from h.lines, the rows, the count and the figures all come from one vector and cannot disagree. The file itself is untouched, because h is a local copy.

The boundary deserves care. A period of 30 days should include today, so the line dated 30 days ago falls out and the one dated 29 days ago stays. The condition for removal is therefore p.date <= Today() - days. A line dated after today, which a hand-edited file might contain, passes the filter. I think that is right, since such a line would probably also be taken as the current price, and hiding it would only confuse. The date comes from app().clock at each fill, so a test with a fixed clock can check the boundary exactly.

A narrowed list can mislead on its own. If someone saves prices for a date outside the chosen period, or imports old ones, the new lines do not appear in the grid. For that reason a label beside the combo box says, for example, "2 of 3 lines shown." It is empty when no line is left out, in the same way that lblDamaged_ is emptied when there is nothing to report.

The figures need two rules from what the program says about prices. The first is that 0 means the metal has no price. A user who follows only gold leaves silver and platinum at 0, and a plain minimum would then report 0.00 as the lowest price. It would also make the change a division by zero whenever the oldest line held 0. RangeOf skips such prices for each metal separately, so a line with gold but no silver still counts for gold.

The second rule concerns several lines of one date. The last line of a date in file order is the one that holds, so saving again on the same day is the natural way to correct a slip. The superseded line stays in the file and in the grid, but it should not set the highest price. Because stable_sort keeps file order within a date, the valid line is the last of its group in the sorted vector, and RangeOf can pass over any line whose successor has the same date. This is why the figures are computed after the sort.

Take three lines in the file: 2024-05-01 with gold 2300, 2024-05-10 with gold 23500, and 2024-05-10 with gold 2350. Today the window lists the three lines and says nothing more about them. With "All prices" it still lists all three, and the gold column under the grid reads 2300.00 for the lowest, 2350.00 for the highest and +2.2% for the change, since 50 / 2300 is about 2.17 percent. The mistyped 23500 does not take part.

Now suppose today is 2024-05-31 and "Last 30 days" is chosen. The limit is 2024-05-01, so the first line drops out and the label reads "2 of 3 lines shown." Only one date remains, so lowest and highest are both 2350.00. A change needs two dates, and "-" is more honest there than 0.0%. If every line of a metal is 0 or the period is empty, the three figures for that metal are all "-", which matches how the program marks a melt value that does not exist.

The sign of the change needs a small precaution. A fall of 0.02 percent rounds to 0.0 with one decimal, and "-0.0%" looks like an error. ChangeText formats the absolute value, compares it with the formatted zero and adds a sign only when they differ. Comparing the texts avoids repeating the rounding rule of FormatNumber, and it also works with a decimal comma.

The class declaration has no members for the new controls, and I want this to stay within the implementation. The controls get object names like the existing ones, and fillHistory finds them through findChild. The nine figure labels come from FigureLabel, which already provides the right-aligned look for numbers. Their names are built from the figure and the metal, such as lblLowestGold, by one helper that both the construction and the fill use, so the two sides cannot drift apart.

Two details of the combo box matter. Adding the first item changes the current index from -1 to 0, so the signal must be connected after the items are in; otherwise fillHistory would run while the window is still being built. Also, the grid selects whole rows by position. After a change of period, a selected row number would denote another date, so the handler clears the selection and returns to the top before it refills. Refills caused by a save or a data change do not go through that handler, and they keep the chosen period because fillHistory reads it from the combo box.

Tests should pin down that the window opens on the full history with lblShown empty, and that lines dated 29 and 30 days before a fixed today fall on different sides of "Last 30 days". They should also cover a metal priced 0 on some dates and on all of them, a corrected line of the same date, a falling price, and a change that rounds to zero. One more case should save while a period is chosen and check that the period and the figures follow.

@@ -4,12 +4,16 @@
  * with the newest lines first. The constructor builds the menu and controls, and onLoad fills the
  * boxes and the grid. Each change to the MetalPrice table refills both, and so does saving. Index
  * k from 0 to 2 lays out the boxes and the history columns 1 to 3, and savePrices writes k 0, 1
- * and 2 to silver, gold and platinum.
+ * and 2 to silver, gold and platinum. A period chosen above the grid narrows the lines shown, and
+ * under the grid stand the lowest price, the highest price and the change of each metal over those
+ * lines. fillHistory brings the grid and these figures up to date together.
  */
 #include "values/ui/frmMetalPrices.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtUi.h"
 #include "store/Dates.h"
@@ -32,6 +37,63 @@
 namespace {
 // Two decimals in the app's locale, the same format in the price boxes and in the history cells.
 std::string PriceText(double v, const Locale& loc) { return FormatNumber(v, "0.00", loc); }
+
+// The periods the history can be narrowed to, in days up to and including today; 0 leaves it whole.
+// The window opens with the first one.
+struct HistoryPeriod {
+    const char* caption;
+    int days;
+};
+constexpr HistoryPeriod kPeriods[] = {
+    {"All prices", 0},
+    {"Last 30 days", 30},
+    {"Last 90 days", 90},
+    {"Last 365 days", 365},
+};
+
+// The figures under the grid, a row each. fillHistory lists their texts in the same order.
+constexpr const char* kFigures[3] = {"Lowest", "Highest", "Change"};
+
+// The object name of the label that shows a figure of a metal, such as "lblLowestGold".
+QString FigureName(const char* figure, int16_t metal) {
+    return QString("lbl") + figure + PreciousMetalName(metal);
+}
+
+// What the prices of one metal did over some lines of the history.
+struct PriceRange {
+    int dates = 0;  // dates with a price; the prices below mean nothing without one
+    double low = 0;
+    double high = 0;
+    double first = 0;  // on the oldest date
+    double last = 0;   // on the newest date
+};
+
+// The range of a metal over lines sorted newest date first, those of one date in file order. Only
+// the last line of a date counts, as it does for the current prices, and a price of 0 is no price.
+PriceRange RangeOf(const std::vector<MetalPrices>& lines, int16_t metal) {
+    PriceRange r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].date == lines[i].date) continue;
+        const double v = lines[i].Of(metal);
+        if (v <= 0) continue;
+        if (r.dates == 0) r.low = r.high = r.last = v;
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+        r.first = v;
+        ++r.dates;
+    }
+    return r;
+}
+
+// The change from the oldest to the newest price in percent, or "-" without two dates to compare.
+std::string ChangeText(const PriceRange& r, const Locale& loc) {
+    if (r.dates < 2) return "-";
+    const double percent = (r.last - r.first) / r.first * 100;
+    const std::string text = FormatNumber(std::abs(percent), "0.0", loc);
+    // A change that rounds to zero gets no sign.
+    if (text == FormatNumber(0, "0.0", loc)) return text + "%";
+    return (percent < 0 ? "-" : "+") + text + "%";
+}
 }  // namespace
 
 frmMetalPrices::frmMetalPrices(App& app, WindowManager& wm) : ChildWindow(app, wm) {
@@ -96,14 +158,49 @@
     dgHistory_->setMinimumWidth(380);
     dgHistory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgHistory_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The period narrows only what is shown; the file keeps its lines. The signal is connected once
+    // the items are in, because adding the first one already changes the current index.
+    auto* period = new QComboBox(this);
+    period->setObjectName("cboPeriod");
+    for (const HistoryPeriod& p : kPeriods) period->addItem(p.caption, p.days);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Rows are selected by position, and the positions are about to hold other dates.
+        dgHistory_->clearSelection();
+        dgHistory_->scrollToTop();
+        fillHistory();
+    });
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lblShown");
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(new QLabel("Price history:", this));
+    historyRow->addStretch(1);
+    historyRow->addWidget(shown);
+    historyRow->addWidget(period);
+
+    // The figures: a column per metal under a heading row, and a row per figure.
+    auto* figures = new QGridLayout;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int column = static_cast<int>(k) + 1;
+        figures->addWidget(new QLabel(PreciousMetalName(kPreciousMetals[k]), this), 0, column, Qt::AlignRight);
+        figures->setColumnStretch(column, 1);
+    }
+    for (int f = 0; f < 3; ++f) {
+        figures->addWidget(new QLabel(QString(kFigures[f]) + ":", this), f + 1, 0);
+        for (std::size_t k = 0; k < 3; ++k)
+            figures->addWidget(FigureLabel(this, qPrintable(FigureName(kFigures[f], kPreciousMetals[k])), 80), f + 1,
+                               static_cast<int>(k) + 1);
+    }
+
     lblDamaged_ = new QLabel(this);
     lblDamaged_->setObjectName("lblDamaged");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel("Price history:", this));
+    layout->addLayout(historyRow);
     layout->addWidget(dgHistory_, 1);
+    layout->addLayout(figures);
     layout->addWidget(lblDamaged_);
 }
 
@@ -131,6 +228,17 @@
 void frmMetalPrices::fillHistory() {
     PriceHistory h;
     ReadPriceHistory(MetalPricesPath(app()), h);
+    const std::size_t total = h.lines.size();
+    const int days = findChild<QComboBox*>("cboPeriod")->currentData().toInt();
+    if (days > 0) {
+        // Today is the last day of the period, so the date that many days ago is just outside it.
+        const double outside = app().clock.Today() - days;
+        std::erase_if(h.lines, [outside](const MetalPrices& p) { return p.date <= outside; });
+    }
+    // Says so when lines are left out, since a line just saved or imported may be one of them.
+    findChild<QLabel*>("lblShown")
+        ->setText(h.lines.size() == total ? QString()
+                                          : QString("%1 of %2 lines shown.").arg(h.lines.size()).arg(total));
     // Sorted newest date first; stable_sort keeps the file order among lines of the same date.
     std::stable_sort(h.lines.begin(), h.lines.end(),
                      [](const MetalPrices& a, const MetalPrices& b) { return a.date > b.date; });
@@ -145,6 +253,14 @@
             dgHistory_->setItem(row, static_cast<int>(k) + 1, item);
         }
     }
+    // The figures cover the lines shown and rely on their sorted order.
+    for (const int16_t metal : kPreciousMetals) {
+        const PriceRange r = RangeOf(h.lines, metal);
+        const std::string texts[3] = {r.dates > 0 ? PriceText(r.low, app().locale) : "-",
+                                      r.dates > 0 ? PriceText(r.high, app().locale) : "-",
+                                      ChangeText(r, app().locale)};
+        for (int f = 0; f < 3; ++f) findChild<QLabel*>(FigureName(kFigures[f], metal))->setText(UiText(texts[f]));
+    }
     // The label is emptied when the file had no damaged lines, so an old count does not linger.
     lblDamaged_->setText(h.damaged.empty() ? QString()
                                            : QString("%1 damaged lines of %2 passed over.")
